The SIMD kernel tests compare the kernel sets with the scalar reference, but they leave out the plain `copy` kernel, although every set provides one. A wrong stride, width or row count in it would not show up in those comparisons. Please bring `copy` into both direct kernel tests. Also check it, for the scalar set and each SIMD set the processor supports, against a result that does not depend on any kernel. Words outside the copied rectangle must stay untouched, and words with low or zero alpha must be copied like all others.

`SpanKernels` has eleven row kernels, and the two direct kernel tests are meant to hold each SIMD set against the scalar one. In the first test the comparisons start with `add`, followed by `copy_opaque`. In the short-row test the `calls` table also starts with `add`. The plain `copy` member is in neither of them. Whole draws in the copy pair probably reach it, but they do so through the routine above it and with only a few shapes.

The simplest remedy is to add `copy` to both comparisons, and I want that. In the first test it takes the same strides as its neighbours, `n + 3` for the source and `n + 5` for the target, with two rows. In the short-row test it becomes one more lambda with the `Call` signature, using `kSrcStride` and `kDstStride`. It ignores the weight and the colour, just as the `add` entry does. This keeps `copy` under the same widths and offsets as the other kernels.

That comparison is not enough by itself, though. The header says that the copy of every kernel set is one memcpy per row, and it declares a single `ScalarCopyRect` for that. If all sets point to the same function, comparing a SIMD set with the scalar set compares the function with itself. The difference count would then be 0 for a wrong copy as well as for a correct one. The comparison only starts to matter when some set gets a copy of its own.

So I also want a separate test whose expected buffer is built in the test, one word at a time, from the source. The scalar set belongs in its list of sets, because here the scalar copy is under test and not the reference. AVX2 and AVX-512 join only when `SysCpuFeatures` reports them, since their instructions must not run elsewhere. The alternative of checking only that the function pointers are equal would pin an implementation choice, and it would say nothing about the pixels.

The data should make mistakes easy to see. The source word at index i is i times 0x02000001, so its low bits carry the index and its alpha byte is twice the index. The buffer has 113 words, so the alphas run from 0 to 224 and lie on both sides of 128. No source word can equal the target fill 0xDEADBEEF. A copy that skips clear pixels, or applies the threshold of 128, therefore leaves fill words where source words belong.

Take width 3 with two rows, which gives a starting offset of 5. The second source row starts at word 40, whose value is 0x50000028, and it belongs at target word 44 because the target stride is 39. Suppose the shared copy advanced the target by the source stride of 35 instead. It would write that row from word 40 and leave 0xDEADBEEF in word 44. Today neither direct test notices this, and a comparison between two sets sharing that function would still count 0 differences. The independent test fails and prints the width and the number of rows.

The bounds need care, because the kernels write through raw pointers. With the largest offset of 7, three rows and a width of 33, the source is read up to an end of 110 in a buffer of 113 words. The target is written up to an end of 118 in a buffer of 125. Comparing the entire buffers also covers the words before the start, between the rows and after the end. Running one to three rows pins that the row count is honoured.

Two small consequences remain. The extra entry in `calls` probably shifts the random sequence for the entries after it, since that loop seems to draw fresh pixels per call. That is harmless as long as the sets agree bit for bit on any input, which is what the header promises. The overview comment near the top describes the kernel tests as set-against-reference comparisons, so it needs a sentence saying that the copy kernel is also compared with rows the test builds itself.

@@ -21,7 +21,8 @@
 // Checks 2D drawing at two levels. The table-driven tests set a mode pair, alpha and colour, draw
 // into a tiny target and compare exact words, which pins the arithmetic, clipping, fills and
 // lines. The kernel tests run each SIMD set and the scalar reference on equal input, either called
-// directly or through whole draws, and count differing pixels. All of them work on the global gfx
+// directly or through whole draws, and count differing pixels. The copy kernel is also compared
+// with rows that the test builds itself. All of them work on the global gfx
 // state, so the fixture resets it before each test, and a test that changes the features rebuilds
 // the span table before it sets a mode and draws.
 constexpr uint32_t kMmx = kCpuMmx | kCpuSse2;
@@ -205,6 +206,8 @@
                 };
                 // The strides n + 3 and n + 5 differ, so a kernel that mixes up source and target
                 // stride reads or writes the wrong second row.
+                check([&](auto s, auto d) { k0.copy(s, n + 3, d, n + 5, n, 2); },
+                      [&](auto s, auto d) { k->copy(s, n + 3, d, n + 5, n, 2); });
                 check([&](auto s, auto d) { k0.add(s, n + 3, d, n + 5, n, 2); }, [&](auto s, auto d) { k->add(s, n + 3, d, n + 5, n, 2); });
                 check([&](auto s, auto d) { k0.copy_opaque(s, n + 3, d, n + 5, n, 2); },
                       [&](auto s, auto d) { k->copy_opaque(s, n + 3, d, n + 5, n, 2); });
@@ -254,6 +257,9 @@
     // on the scalar set and on a SIMD set. The lambdas capture nothing, which lets them convert to
     // plain function pointers; the strides are constants and need no capture.
     const Call calls[] = {
+        [](const SpanKernels& k, const uint32_t* s, uint32_t* d, int32_t n, int32_t rows, uint32_t, uint32_t) {
+            k.copy(s, kSrcStride, d, kDstStride, n, rows);
+        },
         [](const SpanKernels& k, const uint32_t* s, uint32_t* d, int32_t n, int32_t rows, uint32_t, uint32_t) {
             k.add(s, kSrcStride, d, kDstStride, n, rows);
         },
@@ -313,6 +319,38 @@
             }
         }
         EXPECT_EQ(0, differences);
+    }
+}
+
+// The copy kernel against rows moved one word at a time. The sets may share one copy function, and
+// then a comparison with the scalar set would hold for a wrong copy too. The expected buffer is
+// therefore built without any kernel, and the scalar set is checked like the others.
+TEST_F(GfxSpan, CopyKernelMovesExactlyTheRectangle) {
+    const uint32_t available = SysCpuFeatures();
+    std::vector<const SpanKernels*> sets = {&kScalarKernels, &kSse2Kernels};
+    if (available & kCpuAvx2) sets.push_back(&kAvx2Kernels);
+    if (available & kCpuAvx512) sets.push_back(&kAvx512Kernels);
+    // The strides differ, and both are larger than the widest row of 33 pixels.
+    constexpr int32_t kSrcStride = 35, kDstStride = 39, kMaxRows = 3;
+    std::vector<uint32_t> src(kSrcStride * kMaxRows + 8);
+    // Each word carries its index in the low bits and twice the index as alpha, so the alphas run
+    // from 0 to 224 and a copy that looks at them leaves some words out.
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint32_t>(i) * 0x02000001u;
+    for (const SpanKernels* k : sets) {
+        SCOPED_TRACE(k->name);
+        for (int32_t n = 1; n <= 33; ++n) {
+            for (int32_t rows = 1; rows <= kMaxRows; ++rows) {
+                const int32_t offset = (n + rows) % 8;
+                std::vector<uint32_t> expected(kDstStride * kMaxRows + 8, 0xDEADBEEF);
+                std::vector<uint32_t> out = expected;
+                for (int32_t y = 0; y < rows; ++y)
+                    for (int32_t x = 0; x < n; ++x)
+                        expected[offset + y * kDstStride + x] = src[offset + y * kSrcStride + x];
+                k->copy(src.data() + offset, kSrcStride, out.data() + offset, kDstStride, n, rows);
+                // Whole buffers, so a write outside the rectangle fails as well.
+                EXPECT_EQ(expected, out) << "width " << n << " rows " << rows;
+            }
+        }
     }
 }
 
